Once the cover grid benchmark has printed its RESULT line, it exits successfully however slow the first paint was against the full-size Qt baseline. Let the caller give an optional highest acceptable first paint ratio after RUNS, and exit with a failure status when the ratio is above it, so that a script can catch a regression.

After the timed runs, main takes the medians f, b and w, prints the RESULT line with ratio f / b, and returns 0. The ratio has no influence on the exit status. A script that wants to notice a slower first paint therefore has to parse the RESULT text and compare the number itself. The command line offers only RUNS, which is raised to at least 3 and defaults to 7.

I add the limit as a second positional argument, MAX_RATIO. I limit the ratio rather than first_paint_ms because the baseline is measured on the same machine, so one limit is more likely to hold on both a fast and a slow computer. A limit fixed in the code would suit some setups and not others, and it would change the result for people who run the benchmark only to read the numbers. The RESULT line keeps its text and is printed before the check, so the figures are still there when the limit is exceeded.

For parsing I use QByteArray::toDouble instead of std::atof or std::strtod. QApplication adopts the user's locale on Unix, and under a French locale the C functions would stop at the point in "0.5". Text that is not a number, zero, negative values and NaN are refused right after the application object is made, before any covers are generated or timed. Silently taking a typing mistake as "no limit" would make the check useless. The comparison uses the unrounded ratio, and a ratio equal to the limit passes.

Suppose the medians are 150 ms for the first paint and 600 ms for the baseline, so the ratio is 0.250. At present the arguments "7 0.2" give status 0, because the second one is ignored; with the new check they give a message on standard error and status 1. "7 0.3" still ends with 0, and so does "7" alone, where maxRatio stays 0 and the check is skipped. A test should pin down these three cases and the refusal of "abc" and "0", preferably with limits far from the real ratio so that timing noise does not decide the outcome.

@@ -4,7 +4,10 @@
 // scrolling away and back, when the covers come from memory.  The files
 // are in the page cache for both sides (one untimed pass first).
 //
-//   bench_cover_grid [RUNS]   data: $TRALU_BENCH_DATA/cover_grid
+//   bench_cover_grid [RUNS [MAX_RATIO]]   data: $TRALU_BENCH_DATA/cover_grid
+//
+// With MAX_RATIO the exit status is 1 when the median first paint takes more
+// than MAX_RATIO times the median of the full-size Qt side.
 #include "app/cx_fmain.h"
 #include "app/cx_records_grid.h"
 #include "app/cx_records_layout.h"
@@ -122,6 +125,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TqvApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        // Not std::atof: the decimal point must not depend on the locale.
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const QString data = qEnvironmentVariable("TRALU_BENCH_DATA", QDir::tempPath());
     if (qEnvironmentVariableIsEmpty("TRALU_SETTINGS"))
         qputenv("TRALU_SETTINGS", (data + QStringLiteral("/cover_grid/user.reg")).toUtf8());
@@ -193,5 +206,9 @@
     std::printf("RESULT first_paint_ms=%.1f baseline_ms=%.1f ratio=%.3f warm_repaint_ms=%.2f "
                 "warm_ratio=%.3f covers=%lld runs=%d\n",
                 f, b, f / b, w, w / f, static_cast<long long>(covers.size()), runs);
+    if (maxRatio > 0 && f / b > maxRatio) {
+        std::fprintf(stderr, "first paint ratio %.3f is above the limit %.3f\n", f / b, maxRatio);
+        return 1;
+    }
     return 0;
 }
